The list utility tests leave several results promised by the header unchecked. Please cover these cases:

- number reads from a list that has only a text and a sublist
- what a typed run leaves behind when it fails part way
- the list difference with repeated texts and with items of several types
- rename pairs that lack OLD, have an empty NEW or a NEW that is no text, and pairs given twice
- a seasonal interval without its interval
- the quick logarithm at very large and very small powers of 2
- byte search and equality bounded by the given length

Without these checks, a regression there could pass unnoticed. The routines themselves must not change.

The header of these utilities makes fairly exact promises, and the checks I am looking at confirm the plain half of several of them. The gaps have one pattern: a call is tried with an input for which a careless implementation and a correct one give the same answer. I want inputs that tell the two apart, and I take every expectation from the header's wording, because the routines stay as they are.

For zgetnum the present lines pass a null list with a count of 1 and see that the result is 0 and the output is missing. They do not show what happens with a real list in which no item is a number. I use a list that holds the text "7" and a sublist whose only item is the number 9. The header says that numeric, integer and short items are stored and that other items are skipped. So neither the 7 nor the 9 may appear.

That call asks for two values into an array of three elements, each set to 42. The result should be 0, the first two elements should be missing and the third should still be 42. A version that converts text would store 7 and return at least 1. A version that descends into sublists would pick up the 9. The null-list check catches neither mistake.

The typed runs are documented as returning -1 at the first item that fails. The nearby checks look only at the return code of a run that fails, so they say nothing about the items before the failure. I read three integers from position 1, where item 1 is the integer 4 and item 2 is a number. The result is -1, the first output element becomes 4 and the third keeps its 42. I leave the second element unchecked, since the header does not say whether the failing item's slot may be written.

I do the same for a write. Two integers written from position 3 of a three-item list fail at position 4, but position 3 has already taken the value 4. I compare that item through slitmi and not through the dumped line, so the check does not depend on what the other positions hold. This rests on reading "at the first item that fails" as item-by-item work, which is the natural reading and probably how the routine is written. I also add the missing-list case for zslsetd and zslgeti, because the present line tries only zslseti with id 0.

For slcmplc the visible checks end with a null first list, which gives 0 and a null out. The interesting mistakes are in the removal itself. If the routine deletes only the first match, or loses its place after a deletion, a repeated text shows it. With APPLE, BANANA, APPLE, CHERRY against APPLE, the result should be 2 and the copy should read BANANA, CHERRY. A routine that stopped after one match would return 3.

The second slcmplc case uses the mixed helper, whose list has numbers, an integer, a short, a text and a sublist, and takes away its text "skip". Five items remain. The dumped line proves names, order and values, but it prints an integer and a number in the same form. I therefore also collect slityp for each position and expect "NILSN". A copy that turned the short item into a plain number would pass the line comparison and fail this one.

For zslsrch, the header requires OLD and NEW to be character items, present, not empty and different. I add a pair without OLD, a pair whose NEW is empty and a pair whose NEW is the number 7. Such pairs prove little if the names list has nothing that they could match. So I also add an unnamed item and items named BLANK and CODE, and the count must stay at the 3 that the present check expects. A routine that searched for an empty OLD would find the unnamed item and return more than 3.

I add these pairs after the existing calls and do not mix them into the first set. The earlier count then keeps its meaning, and the second count of 3 says directly that the new pairs contribute nothing. After that I repeat the GAP pair and add a text item named GAP. The header asks for the sum over the pairs, so two pairs each count two items, which makes 4, and the two RATE matches bring the result to 6. The same step shows that an item counts by its name and not by its type.

The interval routines accept a null for either record, but not for both. Refusing to write or read with neither record is a separate matter, so I give the seasonal-only direction a test of its own. It writes YEAR with 12 seasons and a null interval, then reads it back with a null interval, and expects the name and the count to return. The INTERVAL item is still the empty text that interval_list gives it, so asking for the interval itself must return -1. A list without items must be refused as well.

I do not check the identifier format in that test. The header names SINTERVAL and NSEASONS as the items read for a seasonal record, and it does not say where the format name comes from when there is no interval to derive it from. An expectation there would be a guess. The record still gets a valid format through set_identifier_format before it is written, so the write has complete data.

For zqlog10 the present lines compare 8 and 0.5, whose exponents are 3 and -1. I step the exponent from -1000 to 1000 by 125, which stays within normal doubles even when the power is multiplied by 1.5. At each power the estimate must agree with the exponent times 0.3010299956640383, and at 1.5 times the power it must not fall below std::log10. I allow 1e-9 and do not ask for equality, because I cannot promise the order of the multiplications inside the routine. The constant also differs slightly from the true logarithm of 2, and that difference grows with the exponent. For exponent 1000 the expected value is about 301.03, so the allowance is still very tight.

The equality loop takes both lengths from strlen, so a routine that ignored its length arguments and stopped at the NUL would pass. I compare "abcX" with "ABCY" at length 3, which gives 1, and at length 4, which gives 0. A NUL inside the length must not end the comparison either, so "a\0b" equals "A\0B" but not "A\0C". The pair '[' and '{' differs by the same code distance as a capital and its small letter, which exposes a comparison that merely masks one bit. For vzsetl I use a five-byte buffer with a NUL in the middle: 'c' is found at 4 with length 5 and not found with length 4, and the repeated 'b' is found at 1.

One alternative is to extend the existing case tables. That works poorly here, because several of the new checks need explicit lengths, untouched guard elements or a second list that the tables have no column for. Direct checks beside the related ones keep each expectation next to its reason. Some behaviour stays out on purpose, such as a null second list for slcmplc or a logarithm of zero, since the header settles neither and a test should not turn an accident into a promise.

@@ -70,6 +70,18 @@
   // returned is 0.
   EXPECT_EQ(zgetnum(nullptr, 1, &one), 0);
   EXPECT_TRUE(is_missing(one));
+  // A list without a number of its own: the text "7" is not converted, and the 9 belongs to the
+  // sublist and not to the list that is read.
+  SLIST* inner = lists.make();
+  EXPECT_EQ(slinsd(inner, 9, "N", -1, kSlAppend), 0);
+  SLIST* none = lists.make();
+  EXPECT_EQ(slinsc(none, "7", -1, "T", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsl(none, slid(inner), "L", -1, kSlAppend), 0);
+  double few[] = {42, 42, 42};
+  EXPECT_EQ(zgetnum(none, 2, few), 0);
+  EXPECT_TRUE(is_missing(few[0]));
+  EXPECT_TRUE(is_missing(few[1]));
+  EXPECT_EQ(few[2], 42);  // past count
 }
 
 TEST(ListUtilities, RunsByPositionStopAtTheFirstItemThatFails) {
@@ -96,6 +108,20 @@
   EXPECT_EQ(zslgeti(id, 1, back, 1), 0);
   EXPECT_EQ(zslgeti(id, 2, back, 1), -1);  // a number is no integer item
   EXPECT_EQ(zslseti(0, 1, ints, 1), -1);   // no list
+  EXPECT_EQ(zslsetd(0, 1, numbers, 1), -1);
+  EXPECT_EQ(zslgeti(0, 1, back, 1), -1);
+  // A read that fails at its second item has stored the first and does not reach the third. The
+  // second element is left out, since nothing is promised about it.
+  int part[] = {42, 42, 42};
+  EXPECT_EQ(zslgeti(id, 1, part, 3), -1);
+  EXPECT_EQ(part[0], 4);
+  EXPECT_EQ(part[2], 42);
+  // A write that runs past the end has set the last item before it fails.
+  EXPECT_EQ(zslseti(id, 3, ints, 2), -1);
+  long last = 0;
+  EXPECT_EQ(slitmi(list, 3, &last), 0);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(slnitm(list), 3);  // and no item was appended
 }
 
 TEST(ListUtilities, DifferenceKeepsItemsNotInTheSecondList) {
@@ -150,6 +176,19 @@
   // out still holds the list from the call before, so the null check below shows that it is reset.
   EXPECT_EQ(slcmplc(lists.pool, nullptr, numbers, &out), 0);
   EXPECT_EQ(out, nullptr);
+  // Each occurrence of a text goes, also one behind an item that stays.
+  SLIST* twice = make(lists, {"APPLE", "BANANA", "APPLE", "CHERRY"});
+  EXPECT_EQ(slcmplc(lists.pool, twice, make(lists, {"APPLE"}), &out), 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(list_line(out), "(=\"BANANA\" =\"CHERRY\" )");
+  // In a list of several types the text alone goes; the others keep their names and order.
+  EXPECT_EQ(slcmplc(lists.pool, mixed(lists), make(lists, {"skip"}), &out), 5);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(list_line(out), "(A=1.5 B=2 L=() C=-3 M=. )");
+  // The line shows integers and numbers alike, so the types are compared on their own.
+  std::string types;
+  for (int i = 1; i <= slnitm(out); ++i) types += slityp(out, i);
+  EXPECT_EQ(types, "NILSN");
 }
 
 TEST(ListUtilities, CountsItemsUnderOldNamesOfRealRenames) {
@@ -184,6 +223,23 @@
   EXPECT_EQ(zslsrch(lists.pool, pairs, names), 3);
   EXPECT_EQ(zslsrch(lists.pool, pairs, lists.make()), 0);
   EXPECT_EQ(zslsrch(lists.pool, nullptr, names), 0);
+  // More pairs that rename nothing. The names added with them are the ones that such a pair would
+  // find if its defect were overlooked; the unnamed item is there for an OLD that is absent or
+  // empty.
+  pair(nullptr, "Y");  // no OLD
+  pair("BLANK", "");   // empty NEW
+  SLIST* typed = lists.make();
+  EXPECT_EQ(slinsc(typed, "CODE", -1, "OLD", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsd(typed, 7, "NEW", -1, kSlAppend), 0);  // NEW is no text
+  EXPECT_EQ(slinsl(pairs, slid(typed), "", 0, kSlAppend), 0);
+  const char* more_names[] = {"", "BLANK", "CODE"};
+  for (const char* n : more_names) EXPECT_EQ(slinsd(names, 1, n, -1, kSlAppend), 0);
+  EXPECT_EQ(zslsrch(lists.pool, pairs, names), 3);
+  // The result is a sum over the pairs, so a pair given twice counts twice, and an item counts
+  // whatever its type: RATE still gives 2, and two GAP pairs with two GAP items give 4.
+  pair("GAP", "GAPS");
+  EXPECT_EQ(slinsc(names, "text", -1, "GAP", -1, kSlAppend), 0);
+  EXPECT_EQ(zslsrch(lists.pool, pairs, names), 6);
 }
 
 // A list with the items the interval routines set by name.
@@ -252,6 +308,29 @@
     EXPECT_EQ(std::string(format),
               std::string(season.idname, season.idnamelen) + std::to_string(season.idwidth) + ".");
   }
+}
+
+TEST(ListUtilities, ASeasonalIntervalGoesWithoutItsInterval) {
+  // Either record may be null, so the seasonal one is written and read alone here.
+  Lists lists;
+  SLIST* list = interval_list(lists);
+  ZINTERVAL month{};
+  ASSERT_EQ(zintstr("MONTH", -1, &month), 0);
+  ZSEASON season{};
+  ASSERT_EQ(zintstr("YEAR", -1, &season.season), 0);
+  season.nseasons = 12;
+  intervals::set_identifier_format(&month, &season);
+  ASSERT_EQ(zintqax(nullptr, &season, list), 0);
+  ZSEASON back{};
+  ASSERT_EQ(zqaxint(list, nullptr, &back), 0);
+  EXPECT_EQ(std::string(back.season.name, back.season.namelen), "YEAR");
+  EXPECT_EQ(back.season.code, season.season.code);
+  EXPECT_EQ(back.season.kind, season.season.kind);
+  EXPECT_EQ(back.nseasons, 12);
+  // INTERVAL still has its empty text, so the interval itself cannot be read.
+  ZINTERVAL interval{};
+  EXPECT_EQ(zqaxint(list, &interval, nullptr), -1);
+  EXPECT_EQ(zqaxint(lists.make(), nullptr, &back), -1);  // no items to read
 }
 
 TEST(ListUtilities, IntervalRoutinesRefuseWhatTheyCannotDo) {
@@ -310,6 +389,15 @@
   // the power -1 and gives its negative.
   EXPECT_EQ(zqlog10(8), 3 * 0.3010299956640383);
   EXPECT_EQ(zqlog10(0.5), -0.3010299956640383);
+  // The same far from 1, where the exponent makes up nearly all of the result. The allowance
+  // covers rounding and the last digits of the constant, whose error grows with the exponent.
+  for (int e = -1000; e <= 1000; e += 125) {
+    SCOPED_TRACE(e);
+    double power = std::ldexp(1.0, e);
+    EXPECT_NEAR(zqlog10(power), e * 0.3010299956640383, 1e-9);
+    // Between two powers of 2 the estimate is not below the logarithm.
+    EXPECT_GE(zqlog10(1.5 * power), std::log10(1.5 * power) - 1e-9);
+  }
 }
 
 TEST(ListUtilities, ByteSearchAndCaseInsensitiveEquality) {
@@ -340,6 +428,22 @@
         wzsteqn(c.a, static_cast<int>(std::strlen(c.a)), c.b, static_cast<int>(std::strlen(c.b))),
         c.equal)
         << c.a << "|" << c.b;
+  // The length given bounds both routines, and a NUL is a byte like any other. The buffer has no
+  // NUL at its end, and its two b's show that the first one is reported.
+  const char buffer[] = {'a', 'b', '\0', 'b', 'c'};
+  struct Span {
+    int length;
+    int byte;
+    int at;
+  } spans[] = {{5, 'b', 1}, {5, 0, 2}, {5, 'c', 4}, {4, 'c', -1}, {2, 0, -1}, {0, 'a', -1}};
+  for (const auto& c : spans)
+    EXPECT_EQ(vzsetl(buffer, c.length, c.byte), c.at) << c.length << "|" << c.byte;
+  EXPECT_EQ(wzsteqn("abcX", 3, "ABCY", 3), 1);  // they differ past the length
+  EXPECT_EQ(wzsteqn("abcX", 4, "ABCY", 4), 0);
+  EXPECT_EQ(wzsteqn("a\0b", 3, "A\0B", 3), 1);
+  EXPECT_EQ(wzsteqn("a\0b", 3, "A\0C", 3), 0);  // they differ behind the NUL
+  // These two are as far apart as a capital and its small letter, but they are no letters.
+  EXPECT_EQ(wzsteqn("[", 1, "{", 1), 0);
 }
 
 }  // namespace
